The code that moves the keyboard's pick between cards is hard to follow. Left and Right work through a list built on each key press and a nested remainder expression. The move to a neighbour after a card is played has a second, differently written search. "No card picked" is a bare -1 or a sign test, and the bounds of the hand and the kitty are spelled out inline. Please make the order in which cards are tried, and the meaning of these numbers, readable directly from the code. What each key does, and where the pick and the focus go, must stay exactly as now.

The pick is stored in m_picked as a picture number, and several functions reason about that number by hand. Some compare it with zero to learn whether anything is picked, some compare it with HandSize or KittyFirst to learn which group of cards it belongs to, and two of them search for the next card that selectable accepts. The behaviour looks right to me. The difficulty is that a reader has to derive the rules from index arithmetic.

The worst case is step. On each call it fills a std::vector with the kitty's pictures and then the hand's, remembers where the hand starts, and chooses a starting index that is deliberately one place before the first candidate. For Left with no pick, that index is handStart + HandSize, which is one past the last element and only becomes valid once the direction has been applied. The loop then wraps with a double remainder, because direction * i can make the sum negative.

The order itself never changes. It depends only on KittyFirst, PictureCount and HandSize, which are all compile-time constants, so building it at run time suggests a variability that does not exist. What a maintainer wants to know is which pictures Right tries and which pictures Left tries, and in what sequence. Two constant arrays can say that directly.

I therefore write RightOrder as the hand from 0 to 4 followed by the kitty from its first picture, and LeftOrder as the hand from 4 down to 0 followed by the kitty from its last picture. Read as rings, these are the same sequences that step uses today. Starting each array at the hand is a deliberate choice: with nothing picked, Right has to begin at the hand's first card and Left at its last, so the front of each array is already the correct start and the special starting index disappears.

The search becomes one small template, nextPicture. It takes an order by value, finds the picked picture in it, rotates the copy so that the picture after the pick comes first, and returns the first one the predicate accepts. If the pick is not in the order, no rotation happens and the search starts at the front. If nothing is accepted, the result is NoPicture. std::find, std::rotate and std::find_if each name their step, which the remainder expression does not.

Take Right with no pick and a hand card selectable on picture 0. At present handStart is 4, so the starting index is 3, and the first pass computes index 4, which holds picture 0. With the new code, -1 is not in RightOrder, the array stays as it is, and its front is picture 0. Both give the same card, but only the second can be checked at a glance.

Now take Left from picture 0 when no kitty card is selectable and picture 4 is. The present loop starts at index 4, rejects indices 3 down to 0, reaches -1 on the fifth pass, and wraps it to 8, which holds picture 4. With the new code, LeftOrder rotated past picture 0 reads 23, 22, 21, 20, 4, 3, 2, 1, 0, so the first accepted picture is again 4.

The rotation has one boundary that needs care, which is a pick on the last element of its order. The iterator after it is then the end iterator, and std::rotate accepts that as its middle argument and leaves the range unchanged. The search begins at the front, which is the wrap we need. The picked picture itself always ends up last, just as the present loop reaches it on its final pass, so pressing an arrow with a single selectable card still picks that card again.

showTable contains the second search. When the picked card is no longer selectable, it tries the other four hand pictures with (from + i) % HandSize, and it tests from < HandSize inside the loop even though that value never changes there. With a HandOrder array, the same nextPicture call covers it. Picture 2, for example, leads to 3, 4, 0, 1 and finally 2 itself. Trying picture 2 again is harmless, because showTable has already returned if it is still selectable.

The kitty must stay out of that search. Today a pick on a kitty card that stops being selectable falls through the loop and is dropped. nextPicture would start at the front of HandOrder for a picture it does not contain, so showTable has to ask inHand first and treat a kitty pick as having no neighbour. I also keep the focus check before m_picked is reassigned, since it asks about the card being left.

selectable gains from the same vocabulary. It currently takes its reference into picCard first and only afterwards works out whether the number belongs to the kitty or the hand. With inHand and inKitty, the membership question comes first, then visibility, which both groups share, and then the one rule that differs: discardMarkable for the kitty, and not being Played for the hand. The comment about Thrown stays beside the hand's rule, because it explains why that state is still allowed.

I name the -1 NoPicture and use it in handleKey, dropPick, takeFocus and showTable. Its value has to remain -1, because picked() documents that result and setKeyboardCard takes -1 for no card. A std::optional would express absence more strongly, but it would change the type of a member declared in the header, which is more than this clean-up needs. The digit keys can use inHand as well: subtracting Qt::Key_1 from Key_1 to Key_5 gives 0 to 4, and any other key falls outside the hand.

Fixed arrays carry one risk: the layout constants could change without them. Deriving the orders by loop would avoid that, but it would bring back the construction code I want to remove. A static_assert on the size of each walking order is enough, since adding a picture to the kitty or the hand then stops the build at the place that needs attention. The std::vector include is no longer needed here, while std::array and std::size_t need theirs.

No caller should notice any difference, so tests should pin the present movement instead of new results. The useful cases are both arrows with nothing picked, both arrows wrapping at the ends, a kitty that is skipped and one that is selectable, and a step with only one card left. For showTable, I would cover playing picture 4 so that the pick wraps to picture 0, and a kitty pick that becomes unavailable and must be dropped without moving into the hand.

@@ -16,14 +16,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
 constexpr int HandSize = 5;
+// The pick while no card is picked, as picked() and the table view mean it.
+constexpr int NoPicture = -1;
+
+constexpr bool inHand(int picture) {
+    return picture >= 0 && picture < HandSize;
+}
+
+constexpr bool inKitty(int picture) {
+    return picture >= KittyFirst && picture < PictureCount;
+}
+
+// The pictures in the order Right and Left try them when no card is picked. The kitty lies to the
+// left of the hand, and each order goes round: past its last picture comes its first.
+constexpr std::array RightOrder{
+    0, 1, 2, 3, 4, KittyFirst, KittyFirst + 1, KittyFirst + 2, KittyFirst + 3};
+constexpr std::array LeftOrder{
+    4, 3, 2, 1, 0, KittyFirst + 3, KittyFirst + 2, KittyFirst + 1, KittyFirst};
+static_assert(RightOrder.size() == std::size_t{HandSize + PictureCount - KittyFirst});
+static_assert(LeftOrder.size() == RightOrder.size());
+
+// The hand alone, in the order its cards take over the pick from a card that was played.
+constexpr std::array HandOrder{0, 1, 2, 3, 4};
+static_assert(HandOrder.size() == std::size_t{HandSize});
+
+// The first picture `accepts` takes, going round `order` from the one after `picked` to `picked`
+// itself, or from the front when `picked` is not in it. NoPicture when it takes none.
+template <std::size_t N, typename Accepts>
+int nextPicture(std::array<int, N> order, int picked, Accepts accepts) {
+    if (const auto at = std::find(order.begin(), order.end(), picked); at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), accepts);
+    return next == order.end() ? NoPicture : *next;
+}
 
 // Presses `b` as a click would, when a person could click it.
 bool press(QPushButton* b) {
@@ -88,7 +122,7 @@
             return false;
         if (goOnFromMessage())
             return true;
-        if (m_picked < 0)
+        if (m_picked == NoPicture)
             return false;
         if (selectable(m_picked))
             emit cardChosen(m_picked);
@@ -98,8 +132,9 @@
     }
     if (pressButtonFor(key.key()))
         return true;
-    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) {
-        pick(key.key() - Qt::Key_1);
+    // 1 to 5 name the hand's cards from the left.
+    if (const int picture = key.key() - Qt::Key_1; inHand(picture)) {
+        pick(picture);
         return true;
     }
     return false;
@@ -132,14 +167,16 @@
 }
 
 bool KeyboardPlay::selectable(int picture) const {
+    if (!inHand(picture) && !inKitty(picture))
+        return false;
     const Engine& engine = m_window.engine();
     const CardPicture& p = engine.table().picCard[static_cast<size_t>(picture)];
-    if (picture >= KittyFirst && picture < PictureCount)
-        return p.visible && engine.discardMarkable(picture);
-    if (picture < 0 || picture >= HandSize)
-        return false;
+    if (!p.visible)
+        return false;
+    if (inKitty(picture))
+        return engine.discardMarkable(picture);
     // Thrown is a card marked for the discard, still in the hand until the draw.
-    return p.visible && p.state != TagState::Played;
+    return p.state != TagState::Played;
 }
 
 void KeyboardPlay::pick(int picture) {
@@ -155,9 +192,9 @@
 }
 
 void KeyboardPlay::dropPick() {
-    const bool focused = m_picked >= 0 && m_window.view()->picture(m_picked)->hasFocus();
-    m_picked = -1;
-    m_window.view()->setKeyboardCard(-1);
+    const bool focused = m_picked != NoPicture && m_window.view()->picture(m_picked)->hasFocus();
+    m_picked = NoPicture;
+    m_window.view()->setKeyboardCard(NoPicture);
     if (focused)
         m_window.view()->setFocus(Qt::OtherFocusReason);
 }
@@ -165,38 +202,23 @@
 void KeyboardPlay::takeFocus() {
     if (!m_window.isActiveWindow())
         m_window.activateWindow();
-    if (m_picked >= 0)
+    if (m_picked != NoPicture)
         m_window.view()->picture(m_picked)->setFocus(Qt::OtherFocusReason);
     else
         m_window.view()->setFocus(Qt::OtherFocusReason);
 }
 
 void KeyboardPlay::step(int direction) {
-    // Left to right as the cards lie: the kitty at the bottom left, then the hand.
-    std::vector<int> order;
-    for (int i = KittyFirst; i < PictureCount; ++i)
-        order.push_back(i);
-    const auto handStart = static_cast<int>(order.size());
-    for (int i = 0; i < HandSize; ++i)
-        order.push_back(i);
-    const int n = static_cast<int>(order.size());
-    // From no pick, Right starts at the hand's first card and Left at its last.
-    int at = direction > 0 ? handStart - 1 : handStart + HandSize;
-    if (const auto it = std::find(order.begin(), order.end(), m_picked); it != order.end())
-        at = static_cast<int>(it - order.begin());
-    for (int i = 1; i <= n; ++i) {
-        const int next = order[static_cast<size_t>(((at + direction * i) % n + n) % n)];
-        if (selectable(next)) {
-            pick(next);
-            return;
-        }
-    }
+    const int next = nextPicture(direction > 0 ? RightOrder : LeftOrder, m_picked,
+                                 [this](int picture) { return selectable(picture); });
+    if (next != NoPicture)
+        pick(next);
 }
 
 void KeyboardPlay::showTable(const Table& table) {
     // The pick belongs to one card: a new hand dealt onto the same picture takes the ring away;
     // a card played passes it to the next card of the hand.
-    if (m_picked < 0)
+    if (m_picked == NoPicture)
         return;
     if (table.cardAt(m_picked) != m_pickedCard) {
         dropPick();
@@ -204,20 +226,21 @@
     }
     if (selectable(m_picked))
         return;
+    // A kitty card has no neighbour to pass the pick to.
+    const int next = inHand(m_picked)
+                         ? nextPicture(HandOrder, m_picked,
+                                       [this](int picture) { return selectable(picture); })
+                         : NoPicture;
+    if (next == NoPicture) {
+        dropPick();
+        return;
+    }
     const bool focused = m_window.view()->picture(m_picked)->hasFocus();
-    const int from = m_picked;
-    for (int i = 1; i < HandSize; ++i) {
-        const int next = (from + i) % HandSize;
-        if (from < HandSize && selectable(next)) {
-            m_picked = next;
-            m_pickedCard = table.cardAt(next);
-            m_window.view()->setKeyboardCard(next);
-            if (focused)
-                m_window.view()->picture(next)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    dropPick();
+    m_picked = next;
+    m_pickedCard = table.cardAt(next);
+    m_window.view()->setKeyboardCard(next);
+    if (focused)
+        m_window.view()->picture(next)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvane::ui
